The merged company table list takes on trust that table names are unique ignoring case and that the modules supply exactly the expected number of tables. A slip in a module's definitions goes unnoticed there. It should be refused on first use, with an error naming the repeated table or giving both counts.

The merge appends each module's span to `all`, sorts by `AnsiCompareText` and returns the result. The comment above the sort says names are unique ignoring case, but no line tests that. Nothing there compares the size of the merged list with `kCompanyTableCount` either. Company creation walks `CompanyTables()` and creates a table per entry, so a repeated name means the same table is created twice, and a lookup by name can probably only ever return one of the two definitions. These definitions are shared by program versions through the company folders, so a slip should be stopped before any folder is written.

I put both checks right after the sort. Equal names are neighbours by then, so `std::adjacent_find` needs a single pass, and using `AnsiCompareText(...) == 0` applies the same notion of equality as the sort. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily name the offending table. I therefore throw `std::logic_error`, which needs `<stdexcept>`. The name check comes first because a duplicate usually upsets the count too, and the name is the more useful message.

Suppose two modules both define `Tax`, giving 61 entries. Today both entries are returned, and `std::sort` leaves their relative order unspecified. With the checks, the call throws "Company schema defines table Tax more than once". If one definition is missing, today a list of 59 is returned silently; afterwards the call throws "Company schema has 59 tables, expected 60".

A correct schema gives the same list in the same order, because the checks only read `all`. If a check throws, the static `tables` stays uninitialised, so the next call rebuilds the list and throws again instead of returning a partial one. The module definitions are fixed at build time, so a test cannot easily feed in a bad set. It should pin down that `CompanyTables()` does not throw and returns `kCompanyTableCount` entries with strictly ascending names.

@@ -7,6 +7,7 @@
 #include "app/common/company_schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/format.h"
 
@@ -60,11 +61,23 @@
     for (auto part : {ShellCompanyTables(), ReceivablesCompanyTables(), LedgerCompanyTables(),
                       PayablesCompanyTables(), InventoryCompanyTables()})
       all.insert(all.end(), part.begin(), part.end());
-    // Creation order: alphabetical ignoring case. Names are unique ignoring
-    // case, so the order is total.
+    // Creation order: alphabetical ignoring case. Names must be unique ignoring
+    // case, so that the order is total.
     std::sort(all.begin(), all.end(), [](const TTableDef& a, const TTableDef& b) {
       return AnsiCompareText(a.Name, b.Name) < 0;
     });
+    // A slip in a module's definitions must not reach a company folder. Equal
+    // names are neighbours after the sort.
+    auto repeated =
+        std::adjacent_find(all.begin(), all.end(), [](const TTableDef& a, const TTableDef& b) {
+          return AnsiCompareText(a.Name, b.Name) == 0;
+        });
+    if (repeated != all.end())
+      throw std::logic_error("Company schema defines table " + std::string(repeated->Name) +
+                             " more than once");
+    if (all.size() != static_cast<size_t>(kCompanyTableCount))
+      throw std::logic_error("Company schema has " + std::to_string(all.size()) +
+                             " tables, expected " + std::to_string(kCompanyTableCount));
     return all;
   }();
   return tables;
